The session option tests begin every case on default preferences and mostly look at the one field a command sets. A command that reset another stored choice, such as the contrast, the voice or the prayer language, could pass unnoticed. After the weekly schedule is turned off, the tests also do not say which set of mysteries stays checked in the menu. Please have the schedule, zoom, fit, contrast and speech cases start from choices the user has already made and confirm that those survive, and cover a session that begins on stored choices. These preferences outlive a session, so losing one silently matters.

The option tests all build an `OptionsSession` whose `options` member is a default `Preferences`. Each test issues a command and then reads back mainly the field that the command is named after. That proves the command does its job, but it says little about what else the command may have done to the same structure. `Preferences` belongs to the user and not to one session, so a command that overwrites a neighbouring field does damage that lasts beyond the session.

The zoom test shows the gap best. For each row it checks the return value of `SetZoom` and then `s.options.zoom`, and nothing more. Suppose `SetZoom` rebuilt the preferences and lost the prayer language. The first row asks for 150, the call returns true, the zoom reads 150, and the present test passes. The fit and contrast test is a little stricter, because it looks at both of its own fields, but it too ignores the rest of the structure.

Comparing the whole structure is the natural remedy, since `Preferences` already has a defaulted `operator==`. On its own, however, that would not be enough. With a session that starts on defaults, a field wrongly reset to its default still equals the expected value, so the comparison passes. The starting choices have to differ from the defaults for the comparison to mean anything. With a prayer language of "la" stored, the same faulty `SetZoom` leaves an empty string, and the comparison in the first row fails.

I therefore let `OptionsSession` take the preferences it begins on, with default preferences as the default argument. The constructor initialises `options`, and `session` is still built by its member initialiser afterwards, because `options` is declared before it. Assigning to `s.options` after construction would be the smaller alternative. I prefer the constructor because it matches how a program starts: the choices are there first and the session is built on them. A test written that way does not depend on whether the session reads a choice at construction or later.

A helper, `storedChoices`, supplies the non-default values: schedule, contrast, praying aloud, automatic advance, voice, rate, pause, progress line and prayer language. It leaves the zoom and `fitToWindow` at their defaults on purpose. Both of them concern size, and whether choosing one should ever influence the other is a design question that these tests should not settle by accident. So the zoom test runs with fitting off, and the fit test runs at a zoom of 100.

In each test a local `expected` begins equal to the session's preferences. After a command I change in `expected` only the field that the command should change, and then compare the two structures. The alternative is to list an assertion for every untouched field, but that is long and goes stale when a field is added. With the comparison, a new field is covered as soon as it exists, although it catches a reset to the default only once `storedChoices` gives that field a different value.

The schedule test has a second gap, in the menu marks. With the schedule on, it checks that the item of the expected set is marked, but not that the other sets are unmarked. With the schedule off, it checks only that the schedule item and `LuminousItem` are unmarked. Take the Thursday, 16 March 2023. Turning the schedule off must bring back the Joyful set, and the engine's `whichmystery()` is checked for that. A menu showing no marked set at all, or showing Glorious, would still pass.

The helper `expectOnlySetChecked` closes this. It goes through sets 1 to 4, finds each item with `MenuState::MysteryItem`, and expects a mark exactly when the number is the wanted set. For that Thursday it demands Luminous alone while the schedule is on and Joyful alone once it is off. This takes over both older mark checks for the sets: the wanted item must be marked, and `LuminousItem` must be unmarked after switching off, because none of the three `without` values is Luminous. I expect the engine to treat these four items as alternatives, as its `setWhichmystery` sets the mysteries together with their check marks.

The zoom table is also worth sharpening near its ends. At present the refused requests are 130, 325 and 75, all made while the zoom is 150. I add 299 and 301 while the zoom is 300, and 99 while it is 100. These are the closest misses to the limits, so they would expose a neighbouring value that is let through or a request that is rounded down to the step below. In each case `SetZoom` should return false and the zoom should stay as it was. The later `nextZoom` checks still begin from 100, because the last row is refused there.

The fit and contrast test keeps its sequence and gains two things. A repeated `SetHighContrast(true)` must return false, as the repeated `SetFitToWindow(true)` already must, since the test's name promises that both say whether they changed. Its separate checks on the two fields become whole comparisons, which include those fields. The cost is a less readable failure, because GoogleTest prints raw bytes for a type it has no printer for. For that reason I keep the direct checks of `zoom`, `luminousSchedule` and `speechVoice` where they stand, so the likeliest faults still print a plain value.

The speech test must go on starting with the speech fields at their defaults, because its first assertion expects `{false, false, QString(), 0, 2000}`. It cannot use `storedChoices`, so it starts from preferences with the schedule on, a zoom of 150 and high contrast. Its final comparison then expects those three unchanged, `prayAloud` false again, and the automatic advance, voice, rate and pause as chosen.

What remains is a session that begins on stored choices and has received no command. A new test gives it `storedChoices` with a zoom of 150. The schedule must be `WithLuminous`, the neighbouring zoom steps must be 125 and 175, and the reader must be told `{true, true, "Gloria", -3, 1500}`. Asking for 150 again must return false, and the preferences must still equal the stored ones. All the values stay inside their permitted ranges, so the test takes no position on how the session treats a rate or pause outside them.

@@ -20,9 +20,11 @@
     bool novenaShown() const override { return false; }
 };
 
-// A session on preferences of its own, so the program's stay untouched.
+// A session on preferences of its own, begun as `stored`, so the program's stay untouched.
 struct OptionsSession
 {
+    explicit OptionsSession(const Preferences &stored = Preferences()) : options(stored) {}
+
     SessionSettings settings;
     SessionSettings start;
     Preferences options;
@@ -34,6 +36,32 @@
 DayVariables dayOf(int year, int month, int day)
 {
     return InitVars(QDateTime(QDate(year, month, day), QTime(9, 30)));
+}
+
+// Choices a user may have made before the session begins, none of them the default. The zoom and
+// "Fit to Window" are left at their defaults for the tests to set.
+Preferences storedChoices()
+{
+    Preferences choices;
+    choices.luminousSchedule = true;
+    choices.highContrast = true;
+    choices.prayAloud = true;
+    choices.advanceAutomatically = true;
+    choices.speechVoice = QStringLiteral("Gloria");
+    choices.speechRate = -3;
+    choices.speechPause = 1500;
+    choices.showProgress = true;
+    choices.prayerLanguage = QStringLiteral("la");
+    return choices;
+}
+
+// Of the four sets of mysteries, the menu checks `set` and no other.
+void expectOnlySetChecked(const MenuState &menus, qint16 set)
+{
+    for (qint16 which = 1; which <= 4; ++which) {
+        EXPECT_EQ(menus.beginChecked[MenuState::MysteryItem(which)], which == set)
+            << "item of set " << which << ", expected set " << set;
+    }
 }
 
 // Turned on, the set of the day follows the weekly schedule at once; turned off, the program's
@@ -53,26 +81,33 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.day);
-        OptionsSession s;
+        Preferences expected = storedChoices();
+        expected.luminousSchedule = false;
+        OptionsSession s(expected);
         s.session.SetMysterySchedule(true, c.vars);
         EXPECT_TRUE(s.options.luminousSchedule);
+        expected.luminousSchedule = true;
+        EXPECT_EQ(s.options, expected);
         EXPECT_EQ(s.session.mysterySchedule(), MysterySchedule::WithLuminous);
         EXPECT_EQ(s.session.engine().whichmystery(), c.withSchedule);
         EXPECT_TRUE(s.view.menus.beginChecked[MenuState::ScheduleItem]);
-        EXPECT_TRUE(s.view.menus.beginChecked[MenuState::MysteryItem(c.withSchedule)]);
+        expectOnlySetChecked(s.view.menus, c.withSchedule);
 
         s.session.SetMysterySchedule(false, c.vars);
         EXPECT_FALSE(s.options.luminousSchedule);
+        expected.luminousSchedule = false;
+        EXPECT_EQ(s.options, expected);
         EXPECT_EQ(s.session.engine().whichmystery(), c.without);
         EXPECT_FALSE(s.view.menus.beginChecked[MenuState::ScheduleItem]);
-        EXPECT_FALSE(s.view.menus.beginChecked[MenuState::LuminousItem]);
+        expectOnlySetChecked(s.view.menus, c.without);
     }
 }
 
 // The zoom takes only its steps, 100 to 300 by 25; Larger and Smaller stop at the ends.
 TEST(SessionOptions, TheZoomTakesOnlyItsSteps)
 {
-    OptionsSession s;
+    Preferences expected = storedChoices();
+    OptionsSession s(expected);
     const struct
     {
         qint16 asked;
@@ -80,12 +115,15 @@
         qint16 kept;
     } steps[] = {
         {150, true, 150}, {150, false, 150}, {130, false, 150}, {325, false, 150},
-        {75, false, 150}, {300, true, 300},  {100, true, 100},
+        {75, false, 150}, {300, true, 300},  {299, false, 300}, {301, false, 300},
+        {100, true, 100}, {99, false, 100},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.asked);
         EXPECT_EQ(s.session.SetZoom(step.asked), step.changed);
         EXPECT_EQ(s.options.zoom, step.kept);
+        expected.zoom = step.kept;
+        EXPECT_EQ(s.options, expected);
     }
     EXPECT_EQ(s.session.nextZoom(-1), 100);
     EXPECT_EQ(s.session.nextZoom(1), 125);
@@ -96,22 +134,30 @@
 
 TEST(SessionOptions, FitAndContrastSayWhetherTheyChanged)
 {
-    OptionsSession s;
+    Preferences expected = storedChoices();
+    expected.highContrast = false;
+    OptionsSession s(expected);
     EXPECT_TRUE(s.session.SetFitToWindow(true));
     EXPECT_FALSE(s.session.SetFitToWindow(true));
-    EXPECT_TRUE(s.options.fitToWindow);
-    EXPECT_FALSE(s.options.highContrast);
+    expected.fitToWindow = true;
+    EXPECT_EQ(s.options, expected);
     EXPECT_TRUE(s.session.SetHighContrast(true));
-    EXPECT_TRUE(s.options.highContrast);
+    EXPECT_FALSE(s.session.SetHighContrast(true));
+    expected.highContrast = true;
+    EXPECT_EQ(s.options, expected);
     EXPECT_TRUE(s.session.SetFitToWindow(false));
-    EXPECT_FALSE(s.options.fitToWindow);
-    EXPECT_TRUE(s.options.highContrast);
+    expected.fitToWindow = false;
+    EXPECT_EQ(s.options, expected);
 }
 
 // What the reader is told is what was chosen, each choice on its own.
 TEST(SessionOptions, SpeechChoicesReachTheReader)
 {
-    OptionsSession s;
+    Preferences expected;
+    expected.luminousSchedule = true;
+    expected.zoom = 150;
+    expected.highContrast = true;
+    OptionsSession s(expected);
     EXPECT_EQ(s.session.speechChoices(), (PrayAloud::Choices{false, false, QString(), 0, 2000}));
     s.session.SetPrayAloud(true);
     EXPECT_EQ(s.session.speechChoices(), (PrayAloud::Choices{true, false, QString(), 0, 2000}));
@@ -123,6 +169,26 @@
     EXPECT_EQ(s.session.speechChoices(),
               (PrayAloud::Choices{false, true, QStringLiteral("Gloria"), -3, 1500}));
     EXPECT_EQ(s.options.speechVoice, QStringLiteral("Gloria"));
+    expected.advanceAutomatically = true;
+    expected.speechVoice = QStringLiteral("Gloria");
+    expected.speechRate = -3;
+    expected.speechPause = 1500;
+    EXPECT_EQ(s.options, expected);
+}
+
+// A session begun on stored choices answers by them before any command has changed one.
+TEST(SessionOptions, StoredChoicesAreInForceFromTheStart)
+{
+    Preferences stored = storedChoices();
+    stored.zoom = 150;
+    OptionsSession s(stored);
+    EXPECT_EQ(s.session.mysterySchedule(), MysterySchedule::WithLuminous);
+    EXPECT_EQ(s.session.nextZoom(-1), 125);
+    EXPECT_EQ(s.session.nextZoom(1), 175);
+    EXPECT_EQ(s.session.speechChoices(),
+              (PrayAloud::Choices{true, true, QStringLiteral("Gloria"), -3, 1500}));
+    EXPECT_FALSE(s.session.SetZoom(150));
+    EXPECT_EQ(s.options, stored);
 }
 
 } // namespace
